When the host-based settings tests find the wrong number of dialogs, the failure shows only a count, and when the wrong window is in front it shows only two handles. Neither tells a missing dialog from a hidden or duplicated one, or says which window held the foreground. A failing dialog count, including the check that OK closes the dialog, should also report the top-level windows of the test's thread with enough detail to explain the count. A failing foreground check should identify the window in front before and after the second request. What passes and fails stays as it is.

The dialog checks in these tests all reduce a window search to a number. CollectOwnedDialog accepts a window only if its class is "#32770", its owner is s->owner and IsWindowVisible returns true, and every other window is dropped silently. The assertions then compare a size with 1u, or test that the collection is empty. If one of the three conditions does not hold, the count is too low and nothing in the failure says which condition it was.

Take a settings dialog that exists but is hidden. ASSERT_EQ(dialogs.size(), 1u) reports 0 against 1 today, which is exactly what it reports if the menu command never created a dialog. Those two faults have different causes, one in showing the window and one in handling the command. With the new output, the hidden dialog appears as a line with class "#32770", its caption, the word hidden and its owner's handle, while a dialog that was never created has no line at all. If a second request opens a duplicate, the count is 2 and both dialogs are listed with their handles.

The foreground check has a similar gap. EXPECT_EQ(GetForegroundWindow(), sheet) prints two handles, and the first could belong to the host, to some other window of the test or to another program. I want the class and caption of that window in the message. I also want the window that was in front just before the second command, because SetForegroundWindow is a request that Windows may refuse and its return value is not checked here. If the same window is described before and after, the second command did not move the foreground; if they differ, something did move it, but not to the dialog.

I describe a window in one function, DescribeWindow, and use it for both kinds of failure. It gives the handle, the class, the caption, visible or hidden, and the owner. Class, visibility and owner are the properties that CollectOwnedDialog tests, so a reader can apply the same conditions to each line by eye. ThreadWindows lists every top-level window of the calling thread, without filtering. Making CollectOwnedDialog record its rejected windows would be an alternative, but that would mix reporting into the search whose result the tests rely on, and the search would then carry text on every successful run too.

Enumerating the current thread is the right scope, because the stand-in host creates its windows on the thread that calls Create, and the test makes that call. The host main window is therefore in the list as well, and its handle can be compared with the owner given for a dialog. The list may also contain hidden helper windows that the system creates for the thread. I leave them in, since dropping windows by a guess is what makes the present message unhelpful.

The foreground window needs some care because it may belong to another process. GetWindowTextW does not send a message to such a window, so a hung program cannot block the test while its caption is read. GetForegroundWindow can also return null, for which DescribeWindow returns "no window". Captions are read as UTF-16 and passed to ::testing::Message, which accepts wide strings, so a Japanese caption is kept. The 64-character buffer cuts off a longer caption, which is acceptable for identification.

Timing matters for the foreground check. If the message called GetForegroundWindow a second time, it could describe a different window from the one that was compared. I therefore keep the result in front and use it for both the comparison and the description. The earlier window is turned into text at once, before the second command is sent, so the text shows its state at that moment.

The compared values and expected results stay the same, so no test becomes stricter or looser. The thread listing is built only on failure, because the streamed operands of these assertions are not evaluated on success. Only the description of the earlier foreground window is built on every run, and it just reads window properties. No new case is needed, but I would check the output by temporarily expecting a count of 2 and confirming that the dialog's line shows its class, caption and owner.

@@ -48,6 +48,35 @@
         IsWindowVisible(window))
         s->found.push_back(window);
     return TRUE;
+}
+
+// One line for a failure message. Class, visibility and owner are what CollectOwnedDialog goes by;
+// handle and caption tell the windows apart. GetWindowTextW sends no message to a window of another
+// process, so a hung program in the foreground cannot block the test.
+std::string DescribeWindow(HWND window) {
+    if (!window)
+        return "no window";
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    wchar_t caption[64] = L"";
+    GetWindowTextW(window, caption, 64);
+    ::testing::Message text;
+    text << window << " class \"" << name << "\" caption \"" << caption << "\" "
+         << (IsWindowVisible(window) ? "visible" : "hidden") << " owner "
+         << GetWindow(window, GW_OWNER);
+    return text.GetString();
+}
+
+BOOL CALLBACK AppendDescription(HWND window, LPARAM text) {
+    *reinterpret_cast<std::string*>(text) += "\n  " + DescribeWindow(window);
+    return TRUE;
+}
+
+// Lists the windows that CollectOwnedDialog passes over too, so that a wrong count can be explained.
+std::string ThreadWindows() {
+    std::string text = "top-level windows of the test's thread:";
+    EnumThreadWindows(GetCurrentThreadId(), AppendDescription, reinterpret_cast<LPARAM>(&text));
+    return text;
 }
 
 class SettingsInHostTest : public ::testing::Test {
@@ -113,7 +142,7 @@
     host_.SendCommand(kHostMenuConfig);
     host_.PumpMessages();
     std::vector<HWND> dialogs = OpenDialogs();
-    ASSERT_EQ(dialogs.size(), 1u);
+    ASSERT_EQ(dialogs.size(), 1u) << ThreadWindows();
     HWND sheet = dialogs[0];
 
     wchar_t caption[64] = L"";
@@ -140,18 +169,23 @@
     Start();
     host_.SendCommand(kHostMenuConfig);
     host_.PumpMessages();
-    ASSERT_EQ(OpenDialogs().size(), 1u);
+    ASSERT_EQ(OpenDialogs().size(), 1u) << ThreadWindows();
     HWND sheet = OpenDialogs()[0];
     // Moves the foreground away from the dialog, so that the last check depends on the second
     // command.
     SetForegroundWindow(host_.MainWindow());
     host_.PumpMessages();
-
-    host_.SendCommand(kHostMenuConfig);
-    host_.PumpMessages();
-    ASSERT_EQ(OpenDialogs().size(), 1u);
+    // Windows may refuse the move, so a failure below also tells what was in front here.
+    const std::string before = DescribeWindow(GetForegroundWindow());
+
+    host_.SendCommand(kHostMenuConfig);
+    host_.PumpMessages();
+    ASSERT_EQ(OpenDialogs().size(), 1u) << ThreadWindows();
     EXPECT_EQ(OpenDialogs()[0], sheet);
-    EXPECT_EQ(GetForegroundWindow(), sheet);
+    // Asked once, so that the message describes the very window that was compared.
+    HWND front = GetForegroundWindow();
+    EXPECT_EQ(front, sheet) << "in front before the second request: " << before
+                            << "\nin front after it: " << DescribeWindow(front);
 }
 
 // The stored "FontSize", what list 1007 shows, and what OK leaves in the file.
@@ -172,7 +206,7 @@
     Start();
     host_.SendCommand(kHostMenuConfig);
     host_.PumpMessages();
-    ASSERT_EQ(OpenDialogs().size(), 1u);
+    ASSERT_EQ(OpenDialogs().size(), 1u) << ThreadWindows();
     HWND sheet = OpenDialogs()[0];
     HWND page = VisiblePage(sheet);
     ASSERT_NE(page, nullptr);
@@ -182,7 +216,7 @@
     // it, so the dialog can be checked at once without pumping.
     SendMessageA(sheet, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(sheet, IDOK)));
-    EXPECT_TRUE(OpenDialogs().empty());
+    EXPECT_TRUE(OpenDialogs().empty()) << "OK leaves a dialog open; " << ThreadWindows();
     host_.Shutdown(standin::ShutdownOrder::QuitThenDestroy); // saves the settings
     // The default -1 is none of the expected sizes, so a missing key fails the test. The full path
     // is needed because a bare file name would be looked for in the Windows folder.
